When a save on a FAT file system cannot give the new file the DOS attributes of the old one, the message says only that this step failed. It does not say which attributes were to be set or which ones the new file already has, so the user cannot tell whether a lost hidden, system or read-only flag is the trouble. Name both sets in the failure message, as far as they can be read.

`CarryFatAttributes` reads the DOS attributes of the old file into `attributes` and those of the new file into `now`. It returns early if the two agree and otherwise sets them with `FAT_IOCTL_SET_ATTRIBUTES`. If that call fails, the cause holds the system's error and the fixed words "giving the new file the DOS attributes of the file". Both values are in local variables at that moment, yet neither reaches the message. This matters because the individual bits probably decide whether the call is allowed: a mount can treat the system attribute as privileged, for example, while archive is harmless.

Take an old file with `ATTR_SYS` and `ATTR_ARCH`, which is the value 36, and a new file with only `ATTR_ARCH`, which is 32. If the set call fails with `EPERM`, the user now reads "Operation not permitted (giving the new file the DOS attributes of the file)". With the change, the text inside the parentheses continues with ": system, archive; the new file has archive", which points straight at the system attribute. Printing the raw numbers would be shorter, but the message is shown to whoever saves the file, and 36 against 32 means little to that person. I therefore want a small helper that turns the bits into words, using the `ATTR_` constants from the `linux/msdos_fs.h` header.

Two values need care in the helper. An old file without any attribute gives 0, and an empty list would leave a dangling colon, so the helper says "none". A bit outside the four named ones is unlikely on a regular file, but dropping it silently could make the two lists look equal although the values differ. Such a remainder is printed as a number after the names.

The attributes of the new file may also be unreadable. The present condition treats that like a difference and goes on to the set call, which is right and stays so. However, `now` is then still 0 from its initialisation, and reporting "none" would be a false statement about the new file. I keep the result of the read in a flag and mention the new file's attributes only when the read succeeded. `errno` also has to be copied before the longer text is built, because the string allocations may change it and the order in which function arguments are evaluated would not protect it.

The return conditions and the order of the ioctl calls stay as they are, and the old wording remains at the start of the description, so a check that looks for that phrase still matches. The caller in `replace_posix.cpp` returns the result of this function directly, so the longer text probably reaches the save command without further work. A test would need a FAT mount and a refused set call. It should pin down the message for 36 against 32, the word "none" for an old file with no bits set, and the absence of the second list when the new file's attributes cannot be read.

@@ -43,6 +43,29 @@
             return got;
         }
     }
+}
+
+// DOS attributes in words, for a message: "hidden, archive", or "none" when no bit is
+// set. Bits that have no name here follow as a number.
+std::string DosAttributeNames(__u32 attributes) {
+    struct Named {
+        __u32 bit;
+        const char* name;
+    };
+    constexpr Named kNamed[] = {{ATTR_RO, "read-only"},
+                                {ATTR_HIDDEN, "hidden"},
+                                {ATTR_SYS, "system"},
+                                {ATTR_ARCH, "archive"}};
+    std::string names;
+    for (const Named& named : kNamed) {
+        if ((attributes & named.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+        attributes &= ~named.bit;
+    }
+    if (attributes != 0)
+        names += (names.empty() ? "bits " : ", bits ") + std::to_string(attributes);
+    return names.empty() ? "none" : names;
 }
 
 std::optional<std::string> CarryOne(int from, int to, const std::string& name) {
@@ -97,10 +120,17 @@
     if (::ioctl(from, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
         return Cause(errno, "reading the DOS attributes of the file");
     __u32 now = 0;
-    if (::ioctl(to, FAT_IOCTL_GET_ATTRIBUTES, &now) == 0 && now == attributes)
+    const bool nowKnown = ::ioctl(to, FAT_IOCTL_GET_ATTRIBUTES, &now) == 0;
+    if (nowKnown && now == attributes)
         return std::nullopt;
-    if (::ioctl(to, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0)
-        return Cause(errno, "giving the new file the DOS attributes of the file");
+    if (::ioctl(to, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) {
+        const int error = errno;  // building the text may change errno
+        std::string doing = "giving the new file the DOS attributes of the file: " +
+                            DosAttributeNames(attributes);
+        if (nowKnown)
+            doing += "; the new file has " + DosAttributeNames(now);
+        return Cause(error, doing);
+    }
     return std::nullopt;
 }
 
